PoemsPage states several of its rules more than once. Whether a file name is already taken is decided in two places, the ".txt" ending is spelled out again and again (once as a bare 4), CR LF is reduced to LF in two places, and the title and author fields are set up and refilled by near-identical code. A later correction to one copy can easily miss the other. Each of these rules should be stated once in the page's code. What the user sees, the file names chosen, the messages and the saved texts must stay exactly as they are.

The page has no wrong result that I want to correct. The weakness is that several small rules exist in two copies that have to agree. Two of them matter beyond tidiness: the test for a taken file name, and the conversion between the package's CR LF and the text box's LF. If either pair drifts apart, the page misbehaves in a way that is hard to trace, so I want one statement of each.

The file name test is the clearest case. addPoem() walks the poems and compares each fileName with the wanted one under Qt::CaseInsensitive, then tells the user when one matches. addTitledPoem() has its own lambda, taken, with the same walk and the same comparison. The second function uses its answer to pick a free name and then passes that name to the first. If the two tests ever disagreed, addTitledPoem() could settle on a name that addPoem() refuses, and the user would get a message about a file name they never typed.

I therefore put the walk into one function in the anonymous namespace, hasFile(), which takes the list of poems and a name. addPoem() calls it once and keeps its message and its return value. addTitledPoem() calls it as the loop condition. The remark that names differing only by case count as the same one moves to hasFile(), because that is where the rule now lives.

I considered a private member function for this, since the lambda captures this. It would need a declaration in the class, and the test needs nothing of the page except the list of poems. A free function with the list as its parameter says that plainly and leaves the class's interface alone. The same argument holds for the other helpers, so they all go beside withCrLf().

The suffix is the next repetition. addPoem() writes ".txt" three times, and addTitledPoem() writes it again inside "-%1.txt" and once more, disguised, as chopped(4). The 4 is only correct because ".txt" has four characters, and a comment has to say so. With a constant kTextSuffix, the count becomes kTextSuffix.size() and the numbered name is built from the stem, the number and the suffix.

An example shows that the names stay the same. When "登高.txt" exists and a second poem titled 登高 is added, base is probably "登高.txt", since the file name is derived from the title. Today chopped(4) gives "登高", and appending "-2.txt" gives "登高-2.txt". With the constant, the same stem gets "-2" and then ".txt", which is the same string. If that is taken too, the next try again starts from base and gives "登高-3.txt", not "登高-2-3.txt".

While looking at the suffix I notice that addPoem()'s refusal has a redundant clause. It tests file == ".txt" and also tests whether file starts with a dot, and ".txt" does start with a dot. For an empty name, file becomes ".txt"; today the first clause refuses it, and without that clause the startsWith() test refuses it with the same message. A name such as ".TXT" is already caught only by the leading dot. So I keep three conditions and add a short comment that the leading dot covers the bare suffix.

The line-end conversion comes next. withCrLf() first reduces CR LF to LF and then expands every LF, and showCurrent() repeats the first half to compare the poem's body with toPlainText(). I name that half withLf() and let both use it. For "a\r\nb\nc", withLf() gives "a\nb\nc", and withCrLf() then gives "a\r\nb\r\nc", as it does today. In showCurrent(), a body of "a\r\nb" still becomes "a\nb", which equals what the text box returns, so setPlainText() is not called and the cursor stays where the user is typing.

The title and author fields are duplicated at both ends. In the constructor each gets a QLineEdit, an accessible name, a connection to edited() and a row in the form, spread over three places. A local lambda, makeField, does all of this for one field. I keep it a lambda because it needs the form layout and the page itself, and the constructor already has makeAction in that style. The form layout has to be created earlier so that makeField can add rows to it. The creation order of list, title, author and text box stays the same, which matters because Qt's default tab order follows it.

The tr() calls stay at the call sites with literal strings. If makeField built the label from the name by appending "：", the page would need fewer strings, but translators would lose the separate label texts and existing translations of them would no longer apply. So each call passes both the accessible name and the label, and only the shared handling moves.

In showCurrent(), both fields are filled by the same pattern: compare, and call setText() only when the text differs. That becomes showText(), called twice between the two assignments of m_loading. The comparison is not an optimisation to drop, because setText() moves the cursor to the end, and a user typing in the middle of a title would be thrown there at each keystroke. The text box keeps its own comparison, because QPlainTextEdit uses toPlainText() and setPlainText(); a template to cover a single extra case would cost more than it saves.

Two smaller things in the same function and in removePoem() belong here as well. Both ask whether a row is a valid index into the poems, once positively and once negated, and hasRow() answers both. With three poems, row 2 is accepted, and rows -1 and 3 are rejected, as they are now. The loop that enables the fields casts each pointer to QWidget* by hand only so that the braced list gets one element type; naming std::initializer_list<QWidget*> lets the ordinary conversion do that. The enabling condition remains row >= 0.

No caller has to change, since the public functions keep their signatures and results. The program's tests already add "02-mine" without a suffix, add 登高 twice through addTitledPoem(), and expect a title of spaces to be refused; all of that passes through the code touched here and must hold unchanged.

A further test could pin down the places where the copies used to meet. It could add "MINE.TXT" after "mine.txt" and expect a refusal, add an empty name and expect the file name message, and check that a third poem of one title gets the "-3" name. Loading a body of several lines, placing the cursor in the middle and calling reload() should leave the cursor in place. Each of these should give the same answer before and after the refactoring, which is what makes them useful as a guard for it.

@@ -33,29 +33,62 @@
     return title.isEmpty() ? poem.fileName : title;
 }
 
+const QString kTextSuffix = QStringLiteral(".txt"); // ends the file name of every new text
+
+// Whether row is the index of one of poems; -1 (no current row) is not.
+bool hasRow(const QList<content::Poem>& poems, int row) {
+    return row >= 0 && row < poems.size();
+}
+
+// Whether one of poems has the file name file. Names that differ only by case count as the same one.
+bool hasFile(const QList<content::Poem>& poems, const QString& file) {
+    for (const auto& poem : poems)
+        if (poem.fileName.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Puts text into field unless the field holds it already: setText() would move the cursor to the
+// end while the user is typing.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The text box separates lines with LF alone.
+QString withLf(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The package's texts end lines with CR LF.
 QString withCrLf(const QString& text) {
     // Existing CR LF pairs are reduced to LF first; otherwise the second step would turn them into
     // CR CR LF. Text with mixed endings comes out uniform: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
+    return withLf(text).replace('\n', QStringLiteral("\r\n"));
 }
 } // namespace
 
 PoemsPage::PoemsPage(Editing& editing, QWidget* parent) : QWidget(parent), m_editing(editing) {
     m_list = new QListWidget(this);
     m_list->setAccessibleName(tr("遊戲 5 的文章"));
-    m_title = new QLineEdit(this);
-    m_title->setAccessibleName(tr("題目"));
-    m_author = new QLineEdit(this);
-    m_author->setAccessibleName(tr("作者"));
+    auto* fields = new QFormLayout;
+    // The title and the author are set up alike: an accessible name, a row of the form, and typing
+    // that goes to edited().
+    auto makeField = [&](const QString& name, const QString& label) {
+        auto* field = new QLineEdit(this);
+        field->setAccessibleName(name);
+        fields->addRow(label, field);
+        connect(field, &QLineEdit::textEdited, this, &PoemsPage::edited);
+        return field;
+    };
+    m_title = makeField(tr("題目"), tr("題目："));
+    m_author = makeField(tr("作者"), tr("作者："));
     m_text = new QPlainTextEdit(this);
     m_text->setAccessibleName(tr("文章內容"));
     m_text->setTabChangesFocus(true);
     connect(m_list, &QListWidget::currentRowChanged, this, &PoemsPage::showCurrent);
     // textEdited is sent only for the user's typing, while textChanged of the text box is also
     // sent for setPlainText(), which is why edited() has to check m_loading.
-    connect(m_title, &QLineEdit::textEdited, this, &PoemsPage::edited);
-    connect(m_author, &QLineEdit::textEdited, this, &PoemsPage::edited);
     connect(m_text, &QPlainTextEdit::textChanged, this, &PoemsPage::edited);
 
     auto* buttons = new QHBoxLayout;
@@ -65,9 +98,6 @@
     makeAction(tr("新增文章…"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { askAdd(); });
     makeAction(tr("刪除文章"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { removePoem(m_list->currentRow()); });
     buttons->addStretch();
-    auto* fields = new QFormLayout;
-    fields->addRow(tr("題目："), m_title);
-    fields->addRow(tr("作者："), m_author);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addWidget(m_text);
@@ -112,23 +142,19 @@
     const auto& poems = m_editing.content().edits().poems;
     const int row = m_list->currentRow();
     // With no valid row an empty poem is shown, which clears all three fields.
-    const content::PoemText poem =
-        row >= 0 && row < poems.size() ? content::splitPoem(poems.at(row).text) : content::PoemText();
+    const content::PoemText poem = hasRow(poems, row) ? content::splitPoem(poems.at(row).text) : content::PoemText();
     // toPlainText() separates lines with LF alone. Compared with CR LF, a text of several lines
     // would look different every time, and setPlainText() would throw the cursor back to the start
     // at each keystroke.
-    const QString body = QString(poem.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString body = withLf(poem.body);
     m_loading = true;
-    if (m_title->text() != poem.title)
-        m_title->setText(poem.title);
-    if (m_author->text() != poem.author)
-        m_author->setText(poem.author);
+    showText(m_title, poem.title);
+    showText(m_author, poem.author);
     if (m_text->toPlainText() != body)
         m_text->setPlainText(body);
     m_loading = false;
     // Without a current text there is nothing edited() could write to, so the fields are disabled.
-    for (QWidget* field :
-         {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_author), static_cast<QWidget*>(m_text)})
+    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_author, m_text})
         field->setEnabled(row >= 0);
 }
 
@@ -157,19 +183,16 @@
 // "POEM.TXT" keeps its own ending because the test ignores case.
 bool PoemsPage::addPoem(const QString& name, const QString& text) {
     QString file = name.trimmed();
-    if (!file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        file += QStringLiteral(".txt");
-    if (file == QLatin1String(".txt") || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
-        file.startsWith(QLatin1Char('.'))) {
+    if (!file.endsWith(kTextSuffix, Qt::CaseInsensitive))
+        file += kTextSuffix;
+    // The test for a leading dot also refuses a name that is the suffix alone.
+    if (file.startsWith(QLatin1Char('.')) || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))) {
         m_editing.tell(tr("「%1」不能當作檔名。").arg(name));
         return false;
     }
-    // File names that differ only by case count as the same one.
-    for (const auto& poem : m_editing.content().edits().poems) {
-        if (poem.fileName.compare(file, Qt::CaseInsensitive) == 0) {
-            m_editing.tell(tr("已經有一篇叫「%1」的文章。").arg(file));
-            return false;
-        }
+    if (hasFile(m_editing.content().edits().poems, file)) {
+        m_editing.tell(tr("已經有一篇叫「%1」的文章。").arg(file));
+        return false;
     }
     content::Poem poem;
     poem.fileName = file;
@@ -188,16 +211,10 @@
     }
     const QString base = content::poemFileName(title);
     QString file = base;
-    auto taken = [this](const QString& name) {
-        for (const auto& poem : m_editing.content().edits().poems)
-            if (poem.fileName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // chopped(4) takes off ".txt" before the number goes in: when "靜夜思.txt" exists, the next poem
-    // of that title is "靜夜思-2.txt". Each try starts from base, so numbers do not pile up.
-    for (int n = 2; taken(file); ++n)
-        file = base.chopped(4) + QStringLiteral("-%1.txt").arg(n);
+    // The suffix is taken off before the number goes in: when "靜夜思.txt" exists, the next poem of
+    // that title is "靜夜思-2.txt". Each try starts from base, so numbers do not pile up.
+    for (int n = 2; hasFile(m_editing.content().edits().poems, file); ++n)
+        file = base.chopped(kTextSuffix.size()) + QStringLiteral("-%1").arg(n) + kTextSuffix;
     // addPoem() still applies its own checks to the name, and has told the user why when it
     // returns false.
     if (!addPoem(file, content::joinPoem({title, author, QString()})))
@@ -210,7 +227,7 @@
 
 void PoemsPage::removePoem(int row) {
     // Row -1, when the shortcut is used with no current text, ends here without a change.
-    if (row < 0 || row >= m_editing.content().edits().poems.size())
+    if (!hasRow(m_editing.content().edits().poems, row))
         return;
     m_editing.change(tr("刪除文章"), [&](content::Edits& e) { e.poems.removeAt(row); });
 }
